The whole-file loaders mishandle failures part-way through a load. After a read error, loadRegularFile tries again from wherever the error left the stream, so it can report success with bytes in the wrong places, or give up although a later attempt works. When loadSizedFile fails to open, read or close the file, its Result still carries a full-size buffer of zeros or partial data. We want a repeated read to deliver the bytes that belong at that point of the file, and a failed load to carry no bytes. Error texts, the limit of 32 read calls and the zero-filled tail of a shrunken file should stay.

Both loaders size result.value before they know whether the file can be read. From then on, any failure has to deal with a buffer that already looks like a loaded file. The two functions handle this differently, and loadRegularFile also has a fault in how it repeats a failed read. The common aim is that value holds the file's bytes when the load succeeds and is empty when it fails.

The more serious fault is in the read loop of loadRegularFile. Its comment says that fread may return short before end of file and that each call resumes at done. In standard C, a short count means either end of file or a read error. The loop condition stops on feof, so every further pass follows an error. After an error the C standard leaves the file position indeterminate, yet the loop only advances the destination pointer by done and assumes that the stream stands at the same offset.

Take a file of 10000 bytes whose first fread delivers 4096 bytes and then hits an error. Suppose the error leaves the position at 0. The present loop asks for the remaining 5904 bytes, gets file offsets 0 to 5903 and stores them at indexes 4096 to 9999. Now done equals 10000, the size check passes, and the caller receives a successful Result with wrong content. With a seek to offset 4096 before the second fread, the same file yields its real last 5904 bytes.

The opposite case wastes a good retry. If the error leaves the position at 8192, the second fread delivers only the last 1808 bytes and reaches end of file. Then done is 5904, the loop stops, and the function reports an error reading from the path, although the device has answered again. Seeking to done covers this case too, because the target offset no longer depends on what the error did to the stream.

I considered stopping at the first ferror, which would be shorter. But the loop deliberately allows 32 calls, so giving up after one would turn loads that recover today into failures. I keep the limit: one initial fread, then at most 31 repeats. Before each repeat I call clearerr and then platFseek64 to done from the start of the file. If the seek fails, no offset can be trusted, so the reading ends and the size check reports the usual failure. This goes into a small static function, which keeps the retry rule and its explanation in one place.

loadSizedFile has the other fault. It resizes result.value first and then opens the stream. If openStream fails, it copies fp.status and returns with the zero-filled buffer still in place. For a 10000-byte file that cannot be opened, the caller gets a failed Result whose value.size() is 10000. A failed readNamed or closeNamed likewise leaves the buffer there, with whatever had arrived. Result is documented as a value or the failure that stopped the work, so a failed one should not look loaded.

I could add result.value.clear() to each failing branch, as loadRegularFile does after a short read. That needs a reminder at every exit, and clear() usually keeps the allocation, so a failed load of a large file would go on holding its memory. Instead, both loaders fill a local vector named bytes and swap it into result.value once the load has succeeded. Every early return then leaves value empty by construction, and the buffer is freed when the function ends. A swap copies no file data.

One behaviour of loadSizedFile must survive. readNamed treats a short read at end of file as no failure, and the header promises that a file which shrank since it was measured reads as zeros at its end. Because resize zero-fills bytes and I swap whenever the status is ok, that tail still reaches the caller at the measured length. A read error also keeps its precedence over a close error, and the stream is closed either way. I note the short-read case beside the swap, so that nobody later takes it for an oversight.

Callers that check the status or go through valueOrExit should notice nothing except that a recovered read now returns the right bytes. The message texts are the same, and the allocation still comes before the open, so when both would fail, the allocation error is still the one reported. Code that reads value from a failed loadSizedFile would now find it empty, but such a use would already be wrong. The comment at the top of the file should state this guarantee, because it applies to both loaders.

A simple test can pin the empty value: on a POSIX system, as an unprivileged user, create a non-empty file without read permission, call both loaders, and expect a failed status and value.empty(). For loadSizedFile this fails under the present code. The retry needs a stream that reports an error once and then recovers, so it probably takes a substitute for the read layer. Such a test should move the position during the error and compare the loaded bytes with the file. An ordinary successful load of a small file should also be compared byte for byte with both functions.

@@ -3,6 +3,8 @@
  * text instead of printing it. Both loaders measure with platStat and reject non-regular entries
  * and sizes above 0x7FFFFFFF. loadRegularFile reads with plain stdio, while loadSizedFile goes
  * through the named stream helpers, so their open and read failures are worded differently.
+ * A failed load carries no bytes: both loaders fill a local buffer and hand it to the Result only
+ * once the load has succeeded.
  */
 #include "common/fileio.h"
 
@@ -24,6 +26,21 @@
   return result;
 }
 
+// Reads size bytes from the start of a freshly opened stream and returns how many arrived.
+// fread returns short only at end of file or on a read error, and an error leaves the stream
+// position indeterminate. Each repeat therefore seeks to the first missing byte, so that the data
+// lands at the index that matches its file offset. There are at most 32 fread calls in all.
+static size_t readFromStart(FILE* fp, uint8_t* out, size_t size) {
+  size_t done = std::fread(out, 1, size, fp);
+  for (int call = 1; call < 32 && done < size && !std::feof(fp); ++call) {
+    std::clearerr(fp);
+    if (platFseek64(fp, static_cast<int64_t>(done), SEEK_SET) != 0)
+      break;
+    done += std::fread(out + done, 1, size - done, fp);
+  }
+  return done;
+}
+
 Result<std::vector<uint8_t>> loadRegularFile(const char* path) {
   Result<std::vector<uint8_t>> result;
   PlatStat st;
@@ -38,8 +55,9 @@
     result.status = failure("ERROR: file \"%s\" has zero size\n", path);
     return result;
   }
+  std::vector<uint8_t> bytes;
   try {
-    result.value.resize(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     result.status = failure("ERROR: error allocating %ld bytes\n", size);
     return result;
@@ -47,15 +65,14 @@
   FILE* fp = platFopen(path, "rb");
   size_t done = 0;
   if (fp) {
-    // fread may return short before end of file, so each call resumes at done. After 32 calls any
-    // remainder counts as a read failure.
-    for (int call = 0; call < 32 && done < result.value.size() && !std::feof(fp); ++call)
-      done += std::fread(result.value.data() + done, 1, result.value.size() - done, fp);
+    // Whatever is still missing after the repeats counts as a read failure.
+    done = readFromStart(fp, bytes.data(), bytes.size());
     std::fclose(fp);
   }
-  if (done < result.value.size()) {
-    result.value.clear();
+  if (done < bytes.size()) {
     result.status = failure("ERROR: error reading from \"%s\"\n", path);
+  } else {
+    result.value.swap(bytes);
   }
   return result;
 }
@@ -71,8 +88,9 @@
     result.status = failure("ERROR: file \"%s\" has zero size\n", path);
     return result;
   }
+  std::vector<uint8_t> bytes;
   try {
-    result.value.resize(size.value);
+    bytes.resize(size.value);
   } catch (const std::bad_alloc&) {
     result.status = failure("ERROR: error allocating %u bytes\n", size.value);
     return result;
@@ -82,9 +100,13 @@
     result.status = fp.status;
     return result;
   }
-  Result<size_t> read = readNamed(fp.value, path, result.value.data(), 1, size.value);
+  Result<size_t> read = readNamed(fp.value, path, bytes.data(), 1, bytes.size());
   Status closed = closeNamed(fp.value, path);
   // A read error takes precedence over a close error, but the stream is closed in either case.
   result.status = !read.ok() ? read.status : closed;
+  // A short read at end of file is no failure here: the file shrank since it was measured, and the
+  // rest of the buffer stays zero.
+  if (result.ok())
+    result.value.swap(bytes);
   return result;
 }
